G84 silently ignores its Q word, so a deep hole is tapped in a single stroke however small a peck the program asks for. G84 should tap in pecks of Q: go Q deeper each time, reverse, come back out to the R plane at the feed between pecks, and finish at full depth and the clear height. Q should carry over to the next lines of the same G84 run, and Q0 or no Q at the start of a run should mean one stroke, as today. A negative Q should be refused, and the existing limit on holes and pecks per line should count these pecks too.

The tapping branch of `drill` runs one fixed sequence. It feeds to `bottom`, turns the spindle off and then counterclockwise, dwells for `m.p`, feeds to `clear`, and turns the spindle off and then clockwise. Nothing in it looks at `m.q`. `run_cycle` also stores a line's Q in the memory for codes 730 and 830 only, so a Q given with G84 is dropped without a message.

That matters because a deep hole tapped in one stroke packs chips around the tap, and Q is the word this file already uses for pecking in G73 and G83. A program that writes Q on a G84 line gets moves that do not match what it asked for, and the step count that follows from those moves is wrong too. Whether the interpreter lets a Q word through on a G84 line still has to be checked, but `CycleWords` has the field for any cycle and `run_cycle` receives the words as they are.

A peck for a tap cannot copy the G83 loop. G83 leaves the hole with a traverse and returns with another one to just above the last depth, which is fine for a drill. A tap is engaged in its thread, so it has to reverse before it comes out and has to move at the feed in both directions. Each peck is therefore the same stroke the cycle makes today, with a shallower depth and with R as the height it comes back to. The last stroke goes to `bottom` and out to `clear`, exactly as the present one does.

This leads me to describe the stroke once, with the depth and the exit height as its two parameters, and to call it in a loop and then one final time. With the loop, the existing `tap_to` and the stroke inside it, the case would dominate the switch, so I move tapping into its own function, `tap`, next to `drill`. The case then becomes a single call. When there is no Q, only the final call runs, and it emits the same seven steps in the same order.

Take a hole in the XY plane with R at 2, the bottom at -10, G99 and Q5. Under the present lines the tap feeds to -10, reverses, dwells, feeds to 2 and goes back to clockwise. Under the new lines it makes strokes to -3 and to -8, each coming back to 2, and then the stroke to -10 and back to 2. That gives six feeds and three dwells instead of two feeds and one dwell. With G98 and an initial height of 20, the first two strokes still return to 2 and only the last one goes out to 20.

The loop condition is the one G73 and G83 use: a peck is made only while its depth is strictly above `bottom`. With Q4 on the same hole the pecks are at -2 and -6, and the value -10 ends the loop, so the bottom is reached once and not twice. With Q15 the first candidate depth is -13, which is already past the bottom, so the hole is tapped in a single stroke.

The carry-over needs some care. `m.q` may still hold the peck of an earlier G83, because G84 does not write that field today. If `tap` simply read `m.q`, a plain G84 after a G83 Q5 could start pecking by 5 without being asked. So a G84 line with a Q stores it, and a G84 line without a Q that does not continue a G84 run sets `m.q` to zero. A line that continues the run keeps whatever the run has. This cannot disturb a later G83, since a new G83 run is refused unless it has its own Q.

Zero needs a decision. For G73 and G83 a zero or negative Q is refused, because those cycles cannot work without a peck. G84 can, and a Q0 on it is accepted today and gives one stroke. I keep that result, and it gains a use: on a continuing line it switches pecking off for the rest of the run. A negative Q has no sensible reading, so it is refused in `refusal`, before any step, with a message of its own, because the existing text about a negative or zero value would be wrong for G84.

The limit on steps must know about the new pecks as well. Today it multiplies the repeats by the number of pecks for 730 and 830 only. A G84 over 12 mm with a Q of 0.00001 would need about 1.2 million strokes, and without the limit the loop would emit every one of them. A small helper, `goes_in_pecks`, answers the question for all three codes, and both the limit and `tap` use it, so the two cannot disagree. The division by `m.q` stays safe, because the helper is true for G84 only when Q is above zero.

The order of the arguments in the XZ and YZ planes stays as it is. The present comment says that it follows LinuxCNC, and a tap in those planes must keep giving the points it gives today. All the peck feeds go through the same `tap_to`, including the ones that come back to R, so a pecked tap in those planes is consistent with the single stroke. Correcting that order would be a separate decision.

I also considered requiring Q on a tapping line, or giving the pecked form a code of its own. The first would break each existing G84 program without a Q. The second would need the interpreter to pass a new code, while the Q word is already there and already has this meaning in the neighbouring cycles.

Tests should pin the full step list for Q5 with G99 and with G98, and the Q4 case that lands exactly on the bottom. They should also check that a G84 without Q after a G83 gives one stroke, that a continuing line keeps the peck, and that Q0 ends it. Finally, a negative Q and a tiny Q should each return a reason and emit no steps.

@@ -15,6 +15,10 @@
 
 const char* plane_text(Plane plane) { return plane == Plane::xy ? "XY" : plane == Plane::zx ? "XZ" : "YZ"; }
 char normal_letter(Plane plane) { return plane == Plane::xy ? 'Z' : plane == Plane::zx ? 'Y' : 'X'; }
+
+// Whether a cycle goes down in pecks of `q`: G73 and G83 always, G84 only
+// with a Q above zero.
+bool goes_in_pecks(int code, double q) { return code == 730 || code == 830 || (code == 840 && q > 0); }
 
 // A cycle's steps in one plane: points given by the plane's two axes and
 // its normal, the depth's.
@@ -65,6 +69,8 @@
     const bool pecks = c.code == 730 || c.code == 830;
     if (pecks && !w.q && !c.continues)
         return "Q word missing with " + cycle;
+    if (c.code == 840 && w.q && *w.q < 0)
+        return "Negative Q word used with " + cycle;
     if (pecks && w.q.value_or(m.q) <= 0)
         return "Negative or zero Q value used";
     if (c.code == 870 && !c.continues && (!w.i || !w.j || !w.k))
@@ -76,6 +82,41 @@
     return {};
 }
 
+// G84's hole, the tool at (a, b, r) and the spindle clockwise when it starts.
+// With a Q the tap goes Q deeper each time and comes back out to R between
+// pecks, always at the feed: it is in its thread. The last stroke, the only
+// one without a Q, goes to the bottom and out to the clear height.
+void tap(Cycle& cy, const CycleContext& c, double a, double b, double r, double clear, double bottom,
+         const CycleMemory& m)
+{
+    // LinuxCNC feeds to (depth, a, b) in the YZ plane and to (b, depth,
+    // a) in XZ: its order of arguments for those planes.
+    const auto tap_to = [&](double depth) {
+        if (c.plane == Plane::xy)
+            cy.feed(a, b, depth);
+        else if (c.plane == Plane::yz)
+            cy.feed(depth, a, b);
+        else
+            cy.feed(b, depth, a);
+    };
+    // Down to `depth`, out to `out` with the spindle reversed, then the
+    // spindle clockwise again.
+    const auto stroke = [&](double depth, double out) {
+        tap_to(depth);
+        cy.turn(Spindle::off);
+        cy.turn(Spindle::counterclockwise);
+        cy.dwell(m.p);
+        tap_to(out);
+        cy.turn(Spindle::off);
+        cy.turn(Spindle::clockwise);
+    };
+    if (goes_in_pecks(c.code, m.q)) {
+        for (double depth = r - m.q; depth > bottom; depth -= m.q)
+            stroke(depth, r);
+    }
+    stroke(bottom, clear);
+}
+
 // One hole's cycle, the tool at (a, b, r) when it starts.
 void drill(Cycle& cy, const CycleContext& c, double a, double b, double r, double clear, double bottom,
            const CycleMemory& m, double i, double j, double k)
@@ -102,26 +143,9 @@
         cy.feed(a, b, bottom);
         cy.traverse(a, b, clear);
         break;
-    case 840: {
-        // LinuxCNC feeds to (depth, a, b) in the YZ plane and to (b, depth,
-        // a) in XZ: its order of arguments for those planes.
-        const auto tap_to = [&](double depth) {
-            if (c.plane == Plane::xy)
-                cy.feed(a, b, depth);
-            else if (c.plane == Plane::yz)
-                cy.feed(depth, a, b);
-            else
-                cy.feed(b, depth, a);
-        };
-        tap_to(bottom);
-        cy.turn(Spindle::off);
-        cy.turn(Spindle::counterclockwise);
-        cy.dwell(m.p);
-        tap_to(clear);
-        cy.turn(Spindle::off);
-        cy.turn(Spindle::clockwise);
-        break;
-    }
+    case 840:
+        tap(cy, c, a, b, r, clear, bottom, m);
+        break;
     case 850:
         cy.feed(a, b, bottom);
         cy.feed(a, b, r);
@@ -203,8 +227,10 @@
     m.depth = depth_word;
     if (w.p && (c.code == 820 || c.code == 840 || c.code == 860 || c.code == 880 || c.code == 890))
         m.p = *w.p;
-    if (w.q && (c.code == 730 || c.code == 830))
+    if (w.q && (c.code == 730 || c.code == 830 || c.code == 840))
         m.q = *w.q;
+    else if (c.code == 840 && !c.continues)
+        m.q = 0;  // a new G84 run takes no peck from an earlier cycle
     if (c.code == 870) {
         m.i = w.i.value_or(m.i);
         m.j = w.j.value_or(m.j);
@@ -218,7 +244,7 @@
     const double top = c.incremental ? bottom + ijk[f.normal] : ijk[f.normal];
     // A run that would not end in a sane time is refused, never run.
     const double repeats_asked = w.l.value_or(1);
-    const bool pecks = c.code == 730 || c.code == 830;
+    const bool pecks = goes_in_pecks(c.code, m.q);
     if (repeats_asked * (pecks ? std::ceil((r - bottom) / m.q) + 1 : 1) > most_steps)
         return "more than " + std::to_string(static_cast<long long>(most_steps)) +
                " holes and pecks on one line (L or Q)";
